The host bridge takes any state in a "switch" line other than "1" as off, so a garbled or misspelt state disconnects an add-in that nobody switched off. A "switch" or "click" line with the wrong number of fields vanishes without a word. Only "1" and "0" should switch an add-in, and such malformed lines should be left out with a sentence on standard error.

The "switch" branch checks that there are three fields and then passes `fields[2] == kOn` to `addIns_->Switch`. That comparison has only two outcomes, so everything that is not exactly "1" becomes false, which means off. The documented form of the line is a progId followed by 1 or 0, so any other state is a mistake of the sender and not a wish of the user. The result is not harmless either, because the user's switches are saved in VB.INI once the add-in has answered, so a wrong "off" would probably outlast the session.

Take the fields "switch", "Tool.Class" and "true". At present the size is 3 and "true" differs from `kOn`, so `Switch` is called with false and a connected "Tool.Class" is asked to disconnect. With the stricter check, "true" is neither "1" nor "0", so `Switch` is not called and standard error gets a sentence that names the expected form, `switch <progId> <1|0>`. The fields "switch", "Tool.Class" and "0" still call `Switch` with false, and with "1" they still call it with true.

The second weakness is that the field count is part of the branch conditions. A "switch" line with two fields, or a "click" line with no item, fails its condition and falls through to the `BridgeCodeWindow::IsAnswer` test, which presumably recognises only the code pane's answers. The line then has no effect and leaves no trace, which makes a fault on the environment's side hard to find. I therefore match on the command alone and check the fields inside each branch. `fields.value(2)` gives an empty string when the field is missing, so reading the state before the size check is safe.

I considered sending a "failed" line back, but the environment would probably show that to the user, who can do nothing about a malformed message. Standard error suits a fault between two programs, and it leaves the messages on standard output as they are. I also considered accepting more spellings, such as "true", but that would widen the protocol without a need. Both branches share one small helper that takes the expected form, so the two sentences are worded alike. It does not print the received fields, since their content may be arbitrary.

A "click" with exactly two fields whose item is unknown stays silent. An add-in can take its items away while a click is on its way, so that case is an ordinary race and not a malformed line. Commands that the bridge does not know are also outside this change. A test should send a "switch" with the state "true" for a connected add-in and check that it stays connected and that the sentence appears on standard error. It should also send a "switch" with two fields and a "click" with one, and then a valid "switch" with "0", to show that the bridge goes on working after malformed lines.

@@ -22,6 +22,14 @@
 // What a pipe holds, so that a long burst of input takes few wake-ups.
 constexpr int kReadChunk = 64 * 1024;
 const QString kOn = QStringLiteral("1");
+
+// Says on standard error that a line whose command is known does not have that command's `form`.
+void ReportMalformed(const char* form) {
+  std::fprintf(stderr,
+               "tarvix-host: a line on standard input does not have the form \"%s\"; it is left "
+               "out.\n",
+               form);
+}
 
 }  // namespace
 
@@ -124,10 +132,20 @@
              addIn.comment});
     }
     Send({QStringLiteral("listed")});
-  } else if (command == QLatin1String("switch") && fields.size() == 3) {
-    addIns_->Switch(fields[1], fields[2] == kOn);
-  } else if (command == QLatin1String("click") && fields.size() == 2) {
-    if (HostMenuLine* line = application_->Items()->Line(fields[1])) {
+  } else if (command == QLatin1String("switch")) {
+    // Any other state is a mistake, not the user's wish: taken for "off", it would disconnect an
+    // add-in that nobody switched off.
+    const QString state = fields.value(2);
+    if (fields.size() == 3 && (state == kOn || state == QLatin1String("0"))) {
+      addIns_->Switch(fields[1], state == kOn);
+    } else {
+      ReportMalformed("switch <progId> <1|0>");
+    }
+  } else if (command == QLatin1String("click")) {
+    // An item that is not there is no mistake: its add-in may have removed it meanwhile.
+    if (fields.size() != 2) {
+      ReportMalformed("click <item>");
+    } else if (HostMenuLine* line = application_->Items()->Line(fields[1])) {
       line->Click();
     }
   } else if (BridgeCodeWindow::IsAnswer(command)) {
